A price list saved with a UTF-8 byte order mark at its start is refused as not being JSON, although its contents are correct. The mark is invisible in most editors, so the operator sees nothing wrong at the place the error points to. Such a file should load exactly as it would without the mark, and positions in syntax errors should not count the mark. A price list that starts with a UTF-16 or UTF-32 byte order mark should still be refused, but with an error saying that the text must be UTF-8 and which encoding was found.

ParsePriceList passes `contents` as it comes to CheckSyntax, and if that succeeds it passes the same bytes to `bj::parse`. Nothing looks at how the text is encoded before the JSON parser does. JSON text can only begin with whitespace or the first byte of a value, so the three bytes EF BB BF of a UTF-8 byte order mark are a fault to the parser. Some editors write that mark by default when they save as UTF-8.

The refusal is strict but not useful. The header promises syntax errors of the form "not JSON: syntax error at line 2, column 7", and for a marked file the position is probably line 1, column 1, because the very first byte is the fault. The operator opens the file there and sees an ordinary opening brace. The price list is an operator's file that is read at start-up through LoadPriceList, so the message is all the operator has to work with.

UTF-16 files have the same problem with a different cause. Some tools write UTF-16 with a mark when output is redirected to a file, and that text also fails on its first byte with a general JSON error. Here I do not want to accept the file, because converting it would need a decoder for a case that saving the file again solves. What is missing is an error that names the encoding, so that the operator knows what to change.

I put the check in one helper, WithoutMark, which returns either the text to parse or the error. It belongs in ParsePriceList and not in LoadPriceList, because ParsePriceList is defined on the contents of a file and is also called directly by the tests. If only LoadPriceList dropped the mark, the two entry points would disagree about the same bytes. Stripping inside CheckSyntax is no better: that function returns only an error, so `bj::parse` would still receive the mark and refuse it in the second pass.

The order inside ParsePriceList follows from this. WithoutMark runs first, and both passes then work on `*text`, so they see identical bytes. The returned view points into `contents`, which outlives the call, so nothing is copied. The offsets that Position receives are counted from the first byte after the mark, and column 1 of line 1 is therefore the first character that the editor shows.

The refused marks go in a small table with the encoding name beside the bytes. Its order matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the four-byte entries have to come first. Otherwise a UTF-32 file would be called UTF-16. In the other direction there is no real loss, because UTF-16 text with a NUL character right after its mark is not JSON anyway. The entries with zero bytes need an explicit length, since a view built from a plain literal would stop at the first zero.

Take a complete and valid list that begins with EF BB BF and then `{"cloud": ...`. Today ParsePriceList returns a "not JSON" error for it. With the check in place, the three bytes are dropped and the result is the same PriceList that the unmarked text gives. Take next a file that begins with FF FE 7B 00, which is a UTF-16 opening brace after its mark. Today it also fails as not JSON; afterwards the error is "must be UTF-8 text, not UTF-16", which LoadPriceList should prefix with the path as it does for other faults.

The edge cases are few. A file that holds only the UTF-8 mark becomes an empty text, and CheckSyntax then judges it as it judges an empty file. Only one mark is removed, so a second one is still a syntax error. UTF-16 text without a mark is not recognised and keeps the general error. I leave that out on purpose, because it means guessing from zero bytes, while a mark is a definite statement.

No list that loads today can change its result. None of the five marks can begin valid JSON, so each text that the helper alters or refuses is one that the parser refuses already. Unmarked text leaves the helper as it came in. The new error starts with "must be", like the neighbouring "must be a JSON object", so it reads naturally after the path.

A test should pin down that a marked list yields the same rates and names as the unmarked one. It should also check a position: for the mark followed by `{"cloud" 1}`, the fault is the digit, so the error should say column 10 and not column 13. One case for each refused mark should compare the full error text, and the FF FE 00 00 case is the important one, because it fails if the table is ever reordered.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON text of a price list into a PriceList, or into an error that names the first
- * fault found. The text is walked twice: CheckSyntax streams it through DuplicateKeyCheck, then
+ * fault found. WithoutMark comes first: it drops a UTF-8 byte order mark and refuses a text that
+ * starts with the mark of UTF-16 or UTF-32. The rest is walked twice: CheckSyntax streams it
+ * through DuplicateKeyCheck, then
  * ParsePriceList builds the value tree and hands each model to ReadModel, which gets its two rates
  * from RateOf. LoadPriceList reads the file in front of that and puts the path before each error.
  * Since the first fault ends the work, the order of the checks decides which one the operator
@@ -121,7 +123,8 @@
 std::string Position(std::string_view text, std::size_t offset) {
   std::size_t line = 1, column = 1;
   // An offset past the end counts as the end. Columns count bytes, so a multi-byte character moves
-  // the column by more than one.
+  // the column by more than one. A byte order mark is gone before the text gets here, so column 1
+  // of line 1 is the first character that an editor shows.
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
@@ -135,6 +138,7 @@
 
 // Returns an empty error when the first JSON value in the text is well formed and repeats no key.
 // It looks at nothing else: which keys and types are allowed is decided on the value tree.
+// The text has to come from WithoutMark, since the parser takes a byte order mark for a fault.
 errors::Error CheckSyntax(std::string_view text) {
   bj::basic_parser<DuplicateKeyCheck> parser(bj::parse_options{});
   error_code ec;
@@ -150,6 +154,43 @@
     return errors::New(absl::StrCat("not JSON: ", ec.message(), " at ", Position(text, used)));
   }
   return {};
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that is refused, and the name the error gives the encoding.
+struct ForeignMark {
+  std::string_view bytes;
+  absl::string_view encoding;
+};
+
+// The order matters: the little-endian UTF-32 mark begins with the UTF-16 one, so the longer
+// marks are tried first. The lengths are given where a mark holds zero bytes, at which a plain
+// literal would end.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The text to parse: `contents` without a leading UTF-8 byte order mark, or an error that names
+// the encoding when the mark is that of another one. JSON cannot begin with any of these marks,
+// so no text that is valid without this step is changed or refused by it. The result points into
+// `contents`.
+std::expected<std::string_view, errors::Error> WithoutMark(std::string_view contents) {
+  if (contents.starts_with(kUTF8Mark)) {
+    contents.remove_prefix(kUTF8Mark.size());
+    return contents;
+  }
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (contents.starts_with(mark.bytes)) {
+      return std::unexpected(
+          errors::New(absl::StrCat("must be UTF-8 text, not ", mark.encoding)));
+    }
+  }
+  return contents;
 }
 
 // The order matters: ParsePriceList takes the first entry as the cloud model, and reads and
@@ -225,9 +266,12 @@
 }  // namespace
 
 std::expected<PriceList, errors::Error> ParsePriceList(std::string_view contents) {
-  if (errors::Error err = CheckSyntax(contents)) return std::unexpected(err);
+  // Both passes get the text without its mark, so they judge the same bytes.
+  const auto text = WithoutMark(contents);
+  if (!text) return std::unexpected(text.error());
+  if (errors::Error err = CheckSyntax(*text)) return std::unexpected(err);
   error_code ec;
-  const bj::value doc = bj::parse(bj::string_view(contents.data(), contents.size()), ec);
+  const bj::value doc = bj::parse(bj::string_view(text->data(), text->size()), ec);
   // Text after a complete first value passes CheckSyntax, which does not compare `used` with the
   // length, and is refused here without a position.
   if (ec) return std::unexpected(errors::New(absl::StrCat("not JSON: ", ec.message())));
